A golden case can skip the start of the program's standard output with `from`, but it has no way to stop before the end. A case about one section therefore has to record everything printed after that section, and it breaks whenever that unrelated tail changes. Let a case file also give an optional `to: VALUE` line, so that the comparison ends with the first line that is VALUE, that line included. When `from` is given too, the closing line must come after the `from` line. A closing line that does not appear should fail the case. Cases without `to` must compare as they do today.

A case file can narrow the comparison of standard output at one end only. The `from` key stores its value with a newline appended, and the test then locates that line in `result.out` and compares `result.out.substr(start)` with the expected file. `substr` with a single argument always runs to the end of the output, so whatever the program prints after the interesting section becomes part of the expectation. A case that is meant to pin down one section then also pins down its unrelated tail.

The natural counterpart is a `to` key that works like `from`: its value names a whole line, and that line belongs to the compared text. I include the closing line because the `from` line is already included, and because the expected file then shows where the section ends. An exclusive end would make the two keys behave differently for no gain. A line count would be another way to say it, but it would have to be adjusted whenever the section grows, whereas a line of text describes the boundary itself.

The present lookup takes two steps. It first asks whether the output starts with the wanted line, and otherwise it searches for a newline followed by that line and moves one character forward. The closing line needs the same lookup, but starting at a position other than 0. Writing it out a second time would duplicate the part that is easiest to get wrong, so I move it into a helper, `lineStart`, which takes the text, the line with its newline, and the start of the line where the search begins. With position 0 it gives exactly what the present code computes for `from`, so existing cases keep their start.

Where the search for `to` begins matters. If it began at 0, a closing line that also occurs before the section would be found too early, and the end would lie before the start. If it began at the `from` line itself, a section bounded by two identical lines, such as rulers, would end on its own first line. I therefore search from `start + from.size()`. Because `from` carries its newline, that is the beginning of the following line. Without `from`, both terms are 0, so the very first line of the output may be the closing line.

Take the output "banner\nSTART\nx\nEND\ntail\n" and a case with `from: START`. Today `start` is 7 and the compared text is "START\nx\nEND\ntail\n", including the tail. With `to: END` added, the search begins at 13, finds the line at 15, and the end becomes 19 once the four characters of the line and its newline are counted. The compared text is then "START\nx\nEND\n", and a change to the tail no longer matters.

A missing closing line has to fail rather than quietly fall back to the whole output, since a mistyped value would otherwise go unexplained or show up only as a confusing text difference. I use `ASSERT_NE` as the `from` lookup does, with a message that says it is the closing line that is absent. A last output line without a newline does not count as a match, because the wanted line is stored with one. That is already how `from` behaves, and I keep both keys alike.

An empty value deserves a thought as well. Since the newline is appended to the value, `to` with nothing after the colon and space becomes a lone newline, which is the first blank line. That is useful for sections that end in a blank line, and it stays distinct from an absent key, which leaves the string empty and the end at `result.out.size()`.

The case files are data, and whether any of them would profit from `to` still has to be checked, so the lookup should be pinned down directly. Small tests of `lineStart` can cover a match at the very start, a line that is merely the tail of another line, a blank line, an unterminated last line, and a search that begins after an earlier occurrence. The comment describing the keys also has to mention `to` and its relation to `from`, because that is where someone writing a case will probably look.

@@ -6,6 +6,8 @@
 //   status: the exit status (default 0)
 //   stderr: the one line expected on standard error (default nothing)
 //   from:   compare standard output from the first line that is VALUE on
+//   to:     compare standard output up to and including the first line that is
+//           VALUE (the first one after the line of from, when both are given)
 //   in:     the working folder (default the data folder of the case)
 // Relative paths are read from the working folder.
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
   return text;
 }
 
+// Where the first line that is `line` (its newline included) starts in `text`,
+// looking from `at` on, which is itself the start of a line; npos if there is none.
+std::size_t lineStart(const std::string& text, const std::string& line, std::size_t at) {
+  if (text.compare(at, line.size(), line) == 0) return at;
+  const std::size_t before = text.find("\n" + line, at);
+  return before == std::string::npos ? before : before + 1;
+}
+
+TEST(LineStart, FindsWholeLinesOnly) {
+  const std::string text = "ab\nb\n\nab\nabc\nc";
+  EXPECT_EQ(lineStart(text, "ab\n", 0), 0u);
+  EXPECT_EQ(lineStart(text, "b\n", 0), 3u);
+  EXPECT_EQ(lineStart(text, "\n", 0), 5u);
+  EXPECT_EQ(lineStart(text, "c\n", 0), std::string::npos);
+}
+
+TEST(LineStart, LooksFromTheGivenLineOn) {
+  const std::string text = "END\nSTART\nEND\nEND\n";
+  EXPECT_EQ(lineStart(text, "END\n", 4), 10u);
+  EXPECT_EQ(lineStart(text, "END\n", 14), 14u);
+  EXPECT_EQ(lineStart(text, "START\n", 10), std::string::npos);
+  EXPECT_EQ(lineStart(text, "END\n", text.size()), std::string::npos);
+}
+
 class GoldenCases : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenCases, OutputMatches) {
@@ -69,6 +95,7 @@
   int status = 0;
   std::string err;
   std::string from;
+  std::string to;
   std::string folder = c.expected.parent_path().string();
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.starts_with("#")) continue;
@@ -82,6 +109,8 @@
         err = value + "\n";
       } else if (key == "from") {
         from = value + "\n";
+      } else if (key == "to") {
+        to = value + "\n";
       } else if (key == "in") {
         folder = value;
       } else {
@@ -102,12 +131,17 @@
   EXPECT_EQ(result.exitStatus, status);
   EXPECT_EQ(result.err, err);
   std::size_t start = 0;
-  if (!from.empty() && !result.out.starts_with(from)) {
-    start = result.out.find("\n" + from);
+  if (!from.empty()) {
+    start = lineStart(result.out, from, 0);
     ASSERT_NE(start, std::string::npos) << "no line " << from;
-    ++start;
   }
-  EXPECT_EQ(result.out.substr(start), readFile(c.expected.string()));
+  std::size_t end = result.out.size();
+  if (!to.empty()) {
+    end = lineStart(result.out, to, start + from.size());
+    ASSERT_NE(end, std::string::npos) << "no closing line " << to;
+    end += to.size();
+  }
+  EXPECT_EQ(result.out.substr(start, end - start), readFile(c.expected.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, GoldenCases, ::testing::ValuesIn(goldenCases()),
